When a window moves to a screen of another scaling, a drop-down combo box is placed and sized correctly, but its list is not. The height passed for the control comes from the closed box alone, so the open list can shrink to a sliver, and a list that was set wider than its box keeps its old pixel width. We want the list of a drop-down combo box to grow or shrink with the resolution in both height and width, so that it shows about as much as before. Combo boxes whose list is permanently open should behave as they do today.

RescaleOne treats each window it handles as a plain rectangle. It takes the screen rectangle, maps it into the parent's client coordinates, scales the four edges with MulDiv and passes the result to SetWindowPos. The one kind of control that gets anything more is the list view, whose columns are scaled after the move.

A drop-down combo box does not fit that treatment. GetWindowRect reports the closed box, but the height that SetWindowPos passes to such a control is understood as the box and its list together. The control sets the height of the closed box itself and gives the remainder to the list. So the present code reads one measure and writes it back as another.

Take a combo box at left 10, top 10, 200 pixels wide, with a closed height of 24 and a list of 200 pixels below it, moving from 96 to 144 dpi. The bottom edge 34 becomes 51 and the top becomes 15, so SetWindowPos receives a height of 36. The closed box is still 24 pixels high at that moment, which leaves 12 pixels for the list instead of the 300 it should have. Newer common controls may still enlarge the list to a minimum number of rows, so the damage probably varies with the control version and style, but the value we pass is wrong in any case.

The width has a related gap. A program can give the list a width of its own with CB_SETDROPPEDWIDTH, and nothing in RescaleOne touches it. In the same example the box goes from 200 to 300 pixels, while a list set to 320 stays at 320. Text that used to fit is then cut off, because the font has grown and the list has not.

The fix is to read the drop-down's measures before the move and write scaled ones back. CB_GETDROPPEDCONTROLRECT gives the rectangle of the control with its list open, and subtracting the closed height from it leaves the list's part. The reading has to happen before SetWindowPos, since that call is what changes the list height. I therefore take it at the top of the per-window work, next to the reading of the bounds.

I considered simply scaling the whole dropped height, which is shorter, but it mixes two things that change at different times. The closed box gets its height from its font, not from us. RescaleDialog moves the controls first and swaps fonts afterwards, whereas the main window's code probably swaps fonts ahead of RescaleChildWindows. If I keep the closed height as it currently is and scale only the list's part, the list comes out the same in both orders. In the example the height passed becomes 24 plus 300, which is 324, and the list gets its 300 pixels whether the box grows later or has grown already.

The direction down works the same way. With a closed height of 36 and a list of 300 at 144 dpi, and the edges at 15 and 51, the present code passes 24 on the way to 96 dpi. That is less than the closed box itself and says nothing useful about the list. The new code passes 36 plus 200, so the list is back to 200 pixels.

For the width, I only write a value when CB_GETDROPPEDWIDTH answers more than the width of the closed box. Without a width of its own, the list follows the box, and the answer may then just be the box's width. Writing that back would turn an automatic width into a fixed minimum, which would show if layout code later made the box narrower. The price is that an explicit width no larger than the box is left as it was, which I accept because the box decides the visible width there. An error answer of CB_ERR is negative and fails the comparison too.

A combo box with CBS_SIMPLE has to stay out of this. Its list is always open and lies inside the window rectangle, so scaling the edges is already right for it. The style values overlap, since CBS_DROPDOWNLIST contains the bit of CBS_SIMPLE, so I mask out the kind and compare the whole value rather than test one bit. If the control does not answer the rectangle message, or the answer leaves no height for a list, the window also falls back to the plain scaled rectangle.

Two small helpers fall out of this. The class-name comparison for list views is now needed for combo boxes as well, so it becomes HasClass, with the same 32-character buffer and the same exact match. The scaling lambda becomes a member of TRescale, which computes the same MulDiv and reads naturally at the places that need it. The existing aggregate initialisation of TRescale stays valid, because a member function does not affect it.

No signature changes, so callers such as the drive selection and about dialogs get this through RescaleDialog as they stand. What they can notice is a different open list on their drop-down combo boxes, if they have any. Left, top and width are computed as before for these controls, and the closed height is still the control's own decision. Code that places a combo box itself after the rescaling still has the last word on its height.

A test should create a parent with a CBS_DROPDOWNLIST combo box, give it a known dropped height and a dropped width larger than the box, and call RescaleChildWindows from 96 to 144. It should then compare the list's part of CB_GETDROPPEDCONTROLRECT and the answer of CB_GETDROPPEDWIDTH with the scaled values, allowing for rows being kept whole if the style asks for that. The same check after going back to 96 covers shrinking. A CBS_SIMPLE box beside it should end up with its plainly scaled rectangle, and a box without a list width of its own should have a list as wide as itself.

@@ -1,7 +1,8 @@
 /*
  * Rescales a window's controls for a new DPI by walking every descendant with EnumChildWindows.
  * Positions are scaled with MulDiv in the parent's client coordinates, and the columns of report
- * lists follow. Fonts are swapped by handle identity from a list of pairs. RescaleDialog chains
+ * lists and the drop-down lists of combo boxes follow. Fonts are swapped by handle identity from
+ * a list of pairs. RescaleDialog chains
  * these steps in a fixed order, then takes the suggested window rectangle and sets the client
  * size.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+bool HasClass(HWND window, const wchar_t* expected) {
+    wchar_t name[32] = {};
+    return GetClassNameW(window, name, 32) && std::wcscmp(name, expected) == 0;
+}
+
 bool IsOwnContainer(HWND window, HWND root) {
     if (window == root) return true;
     wchar_t name[64] = {};
@@ -29,7 +35,35 @@
     HWND Root;
     int From;
     int To;
+
+    int Scaled(LONG value) const { return MulDiv(int(value), To, From); }
 };
+
+// The measures of a combo box that drops its list down, in pixels.
+struct TDropDown {
+    // False for every other window, a combo box with a permanent list included.
+    bool Exists = false;
+    int ClosedHeight = 0;
+    int ListHeight = 0;
+    // 0 when the list is no wider than the box, whose width it then follows.
+    int ListWidth = 0;
+};
+
+TDropDown DropDownOf(HWND window) {
+    if (!HasClass(window, WC_COMBOBOXW)) return {};
+    // The list of a simple combo box is always open and part of its window rectangle.
+    constexpr LONG_PTR kindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & kindMask) == CBS_SIMPLE) return {};
+    RECT closed = {};
+    RECT dropped = {};
+    GetWindowRect(window, &closed);
+    if (!SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return {};
+    const int closedHeight = int(closed.bottom - closed.top);
+    const int listHeight = int(dropped.bottom - dropped.top) - closedHeight;
+    if (listHeight <= 0) return {};
+    const int listWidth = int(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0));
+    return {true, closedHeight, listHeight, listWidth > int(closed.right - closed.left) ? listWidth : 0};
+}
 
 BOOL CALLBACK RescaleOne(HWND window, LPARAM context) {
     const TRescale& rescale = *reinterpret_cast<const TRescale*>(context);
@@ -37,6 +71,8 @@
     // EnumChildWindows also reaches grandchildren, so children of other controls are skipped here
     // and those controls keep placing their own parts.
     if (!parent || !IsOwnContainer(parent, rescale.Root)) return TRUE;
+    // Read before the move, which sets the height of the list anew.
+    const TDropDown dropDown = DropDownOf(window);
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     // The screen rectangle is mapped into the parent's client coordinates, the space SetWindowPos
@@ -45,14 +81,17 @@
     // Edges are scaled and then turned back into sizes, each rounded by MulDiv. For example, from
     // 96 to 144 dpi, left 10 and right 85 become 15 and 128 (127.5 rounded), so the width becomes
     // 113.
-    const auto scaled = [&](LONG value) { return MulDiv(int(value), rescale.To, rescale.From); };
-    const int left = scaled(bounds.left);
-    const int top = scaled(bounds.top);
-    SetWindowPos(window, nullptr, left, top, scaled(bounds.right) - left, scaled(bounds.bottom) - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    wchar_t name[32] = {};
-    if (GetClassNameW(window, name, 32) && std::wcscmp(name, WC_LISTVIEWW) == 0)
-        RescaleListColumns(window, rescale.From, rescale.To);
+    const int left = rescale.Scaled(bounds.left);
+    const int top = rescale.Scaled(bounds.top);
+    const int width = rescale.Scaled(bounds.right) - left;
+    int height = rescale.Scaled(bounds.bottom) - top;
+    // A drop-down combo box takes this height as that of the box and its list together. The box
+    // follows its font, so only the list's part is scaled.
+    if (dropDown.Exists) height = dropDown.ClosedHeight + rescale.Scaled(dropDown.ListHeight);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dropDown.ListWidth > 0)
+        SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(rescale.Scaled(dropDown.ListWidth)), 0);
+    if (HasClass(window, WC_LISTVIEWW)) RescaleListColumns(window, rescale.From, rescale.To);
     return TRUE;
 }
 
@@ -85,7 +124,8 @@
 void RescaleDialog(HWND dialog, int fromDpi, int toDpi, const std::vector<std::pair<HFONT, HFONT>>& fonts,
                    LPARAM suggested, SIZE client) {
     // Places first: a control that fits itself to its text (the version
-    // label) does so when its new font arrives, and keeps that size.
+    // label) does so when its new font arrives, and keeps that size. The
+    // closed part of a drop-down combo box gets its height then as well.
     RescaleChildWindows(dialog, fromDpi, toDpi);
     ReplaceFonts(dialog, fonts);
     MoveToSuggestedRect(dialog, suggested);
